When first_scan_bench cannot run, it often hides the reason. An option without its value is called an unknown argument, a missing log file and a bad date share one message, and the usage line omits --live and --dbus. Failures to create the --data folder are ignored, and a folder that already holds files is accepted.

Each of these should stop the run with a message naming the actual problem, including the system's or bus's reason where there is one. A failed --dbus run must not leave its temporary folder behind, and failing to remove that folder should be reported without aborting.

The benchmark is run from a command line or a script, so its messages on stderr and its exit status are all that tells someone why there is no timing. The present code has several paths where the message is wrong, merged with another one, or absent. I want to go through the set-up from the arguments to the final removal of the folder and make each failure state its own cause, without touching the scan or what it prints on success.

In the argument loop, an option that takes a value matches only when i + 1 < argc. With "--type" as the last argument, every valued branch fails, the log file branch rejects it because it starts with "--", and the final else prints "unknown argument --type". That is misleading, because the option is known and only its value is missing. After the change the same input gives "--type needs a value". A second plain argument also ends in that final else, since file is already set, so "a.log b.log" reports "unknown argument b.log". It becomes "more than one log file: b.log".

The checks after the loop have a similar fault. One condition tests file.empty() || !day and prints one text for both, so the reader has to work out which half applies. I split it into two checks and repeat the rejected date text. An empty type is likewise told apart from a wrong one: leaving out --type gives "no --type", while "--type iis" gives "--type names no log format: iis". The usage line is printed with all of these, so it should also list --live and --dbus, which the loop already accepts.

The --data folder is the most serious gap. create_directories receives an error_code, but nothing reads it, so a path that cannot be created goes straight on to ReplayMonitor and whatever that makes of it. The monitor's contract says that its data folder must exist and be empty, and emptiness is not checked here either. If old tables are in the folder, the record counts may describe more than this one scan, which defeats a comparison of two builds. I therefore read the error after creation, then call is_empty, and turn a non-empty folder into the standard directory_not_empty error.

That refusal is a visible change for someone who reuses a folder: the run now ends with status 1 before the monitor is built. I think it is right, because such a folder already breaks the monitor's stated requirement. An existing empty folder still works, since create_directories does not treat an existing directory as an error. The is_empty call can fail itself, for example on a folder that may not be read, so error is tested again after it and the real reason is not overwritten by "not empty".

The temporary folder needs the same care. temp_directory_path is called in its throwing form outside the try block, and it is called even when --data makes it unnecessary. If TMPDIR names a folder that does not exist, the exception leaves main and the process terminates. A failing mkdtemp is reported, but without errno. I use the error_code overload only on the branch that needs a temporary folder, and I store errno in the same error_code, so one block reports either kind of failure with error.message().

For the bus, onTheBus prints its own message and returns false, and main then does return 1 from inside the try block. That return skips the remove_all at the end, so each failed --dbus run without --data leaves an ostrel-first-scan folder behind. A guard object that removes the folder in its destructor would cure this, but the code already has a route that reaches the removal: the catch block prints "first_scan_bench: " with the exception's text, sets result to 1 and falls through. So I let the helper throw std::runtime_error, and I rename it putOnTheBus because it no longer answers a question. Both throws happen outside loop.exec(), so no exception passes through Qt's event loop.

The message "no bus at" also gives only the address. QDBusConnection keeps the cause in lastError(), so I append its message when there is one. start might also return false on a live connection, and then lastError() may be empty, so the text must read properly without a reason.

The final remove_all is also the throwing form and sits outside the try block, so a folder that cannot be removed would abort a run whose figures are already printed. I use the error_code overload and name the folder and the reason on stderr. I leave result alone, because the scan's outcome does not depend on this clean-up. The monitor is already destroyed at that point, as it is today, since it lives inside the try block.

A check of this program should pin down the exit statuses and messages: 2 for "--type" without a value, for two log files and for a bad date, and 1 for a --data folder that holds a file, with that file untouched. A run with --dbus and an address where nothing listens should end with 1 and leave no new folder in the temporary directory. A plain run into a new folder and one into an existing empty folder should both still succeed, with scan_seconds and the record counts printed as before.

@@ -17,30 +17,36 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage(const std::string& problem)
 {
     std::cerr << "first_scan_bench: " << problem << "\n"
-              << "usage: first_scan_bench --type w3c|ncsa [--date yyyy-mm-dd] [--data FOLDER] LOGFILE\n";
+              << "usage: first_scan_bench --type w3c|ncsa [--date yyyy-mm-dd] [--data FOLDER] [--live]"
+                 " [--dbus ADDRESS] LOGFILE\n";
     return 2;
 }
 
-/// The D-Bus objects on the bus at `address`, once a client has read the connector (30 s at most).
-bool onTheBus(ostrel::webaccess::InterfaceBus& interfaceBus, const std::string& address)
+/// Puts the D-Bus objects on the bus at `address` and waits until a client has read the connector
+/// (30 s at most); throws std::runtime_error with the reason when either fails.
+void putOnTheBus(ostrel::webaccess::InterfaceBus& interfaceBus, const std::string& address)
 {
     const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), "bench");
     if (!interfaceBus.start(connection, ostrel::webaccess::InterfaceBus::Bus::Session)) {
-        std::cerr << "first_scan_bench: no bus at " << address << "\n";
-        return false;
+        const std::string why = connection.lastError().message().toStdString();
+        throw std::runtime_error("no bus at " + address + (why.empty() ? "" : ": " + why));
     }
     QEventLoop loop;
     QTimer poll;
@@ -52,8 +58,7 @@
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!interfaceBus.eventsOn())
-        std::cerr << "first_scan_bench: no client read the connector\n";
-    return interfaceBus.eventsOn();
+        throw std::runtime_error("no client read the connector");
 }
 
 }  // namespace
@@ -82,6 +87,10 @@
             keep = argv[++i];
         else if (!arg.starts_with("--") && file.empty())
             file = arg;
+        else if (arg == "--dbus" || arg == "--type" || arg == "--date" || arg == "--data")
+            return usage(arg + " needs a value");
+        else if (!arg.starts_with("--"))
+            return usage("more than one log file: " + arg);
         else
             return usage("unknown argument " + arg);
     }
@@ -90,21 +99,32 @@
     else if (type == "ncsa")
         site.Type = 2;
     else
-        return usage("--type names no log format");
+        return usage(type.empty() ? "no --type" : "--type names no log format: " + type);
     const auto day = ostrel::values::Date::parseIso(dateText + " 00:00:00");
-    if (file.empty() || !day)
-        return usage("no log file, or --date is not yyyy-mm-dd");
+    if (file.empty())
+        return usage("no log file");
+    if (!day)
+        return usage("--date is not yyyy-mm-dd: " + dateText);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-first-scan-XXXXXX").string();
     std::error_code error;
+    std::filesystem::path folder = keep;
     if (!keep.empty()) {
-        std::filesystem::create_directories(keep, error);
-        pattern = keep;
-    } else if (!mkdtemp(pattern.data())) {
-        std::cerr << "first_scan_bench: cannot make a temporary folder\n";
+        std::filesystem::create_directories(folder, error);
+        // The monitor needs an empty folder: older tables would be counted with this scan's.
+        if (!error && !std::filesystem::is_empty(folder, error) && !error)
+            error = std::make_error_code(std::errc::directory_not_empty);
+    } else {
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "ostrel-first-scan-XXXXXX").string();
+        if (!error && !mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        folder = pattern;
+    }
+    if (error) {
+        std::cerr << "first_scan_bench: cannot "
+                  << (keep.empty() ? "make a temporary folder" : "keep the tables in " + keep) << ": "
+                  << error.message() << "\n";
         return 1;
     }
-    const std::filesystem::path folder = pattern;
     int result = 0;
     try {
         ostrel::tools::ReplayMonitor monitor(folder, *day, site);
@@ -112,8 +132,8 @@
         monitor.site().LiveHits = live;
         ostrel::webaccess::Interface shared(monitor.sites());
         ostrel::webaccess::InterfaceBus interfaceBus(shared, monitor.events(), monitor.programLog());
-        if (!bus.empty() && !onTheBus(interfaceBus, bus))
-            return 1;
+        if (!bus.empty())
+            putOnTheBus(interfaceBus, bus);
         QElapsedTimer clock;
         clock.start();
         const bool scanned = monitor.scanFile(std::filesystem::absolute(file));
@@ -133,7 +153,10 @@
         std::cerr << "first_scan_bench: " << e.what() << "\n";
         result = 1;
     }
-    if (keep.empty())
-        std::filesystem::remove_all(folder);
+    if (keep.empty()) {
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "first_scan_bench: cannot remove " << folder.string() << ": " << error.message() << "\n";
+    }
     return result;
 }
